The capture test that cuts a file at every byte promises that the blocks before the cut are all there, but it does not check this. A cut that reads back as invalid is skipped, and a packet missing for a while goes unnoticed. For every cut, the test should require exactly the whole packets, the right validity and the right count of leftover bytes.

The loop in AFileCutAnywhereKeepsEveryWholeBlock is weaker than its name. Its first check, `f.error.isEmpty() || !f.valid`, can hardly fail: ParsePcapng returns early with `valid` still false when it meets a malformed block, and otherwise sets an error only when the result is not valid. The next statement then skips every invalid result. A cut in the middle of the packets that reads back as malformed therefore passes both lines silently.

For valid results the only check on the count inside the loop is `EXPECT_GE(f.packets.size(), lastPackets)`. That says the count does not fall from one cut to the next, not that it is right. Take a cut exactly at the end of the second packet block. If only one packet came back there, and one had come back at the previous cut, the comparison is 1 >= 1 and the test is satisfied. With an exact expectation the same result is 1 against 2 and fails at that cut.

To expect an exact count I need to know where the blocks end. I take this from the complete file: each block carries its total length four bytes into its head, so a small walk collects the end offsets. I could instead call the writer's block functions and add up their sizes, but then the expectation would come from the code under test rather than from the bytes on disk. The walk does share the little-endian `U32` with the test reader, but not the reader's handling of cut blocks, which is what the loop exercises. It stops at a length below 12 or beyond the remaining bytes, so a damaged file cannot make it spin or read out of range. Before the loop, the test asserts that there are two blocks plus one per frame and that the last one ends at the end of the file.

Inside the loop, `blocks` goes up when the cut reaches the next end. At cut 0 it is 0, so the file must be invalid, with no packets and no trailing bytes. At the end of the section header it is 1, which is still invalid because the interface is missing. From the end of the interface block onwards it is at least 2, and the file must be valid with `blocks - 2` packets. One byte before the end of the file, the expectation is one packet fewer than there are frames, and the trailing bytes are the size of the last block minus one.

The error check becomes an equality, so an invalid result must also carry a message. The exact count covers the old comparison, since the expected number never falls as the cut moves on. I make the count an assertion because the data comparison after it indexes `kFrames` by packet, and a surplus packet would otherwise read past the table. All of this follows from how the reader treats a block cut off at the end, so the program itself needs no change.

@@ -59,6 +59,21 @@
     return path;
 }
 
+// Where each block of a capture ends, by the length in its head.
+QVector<int> BlockEnds(const QByteArray &b)
+{
+    QVector<int> ends;
+    int at = 0;
+    while (at + 12 <= b.size()) {
+        const uint32_t length = fxtest::pcapng_detail::U32(b, at + 4);
+        if (length < 12 || length > uint32_t(b.size() - at))
+            break;
+        at += int(length);
+        ends << at;
+    }
+    return ends;
+}
+
 }  // namespace
 
 TEST(Capture, ReadsBackFrameByFrame)
@@ -90,13 +105,20 @@
     QFile file(Write(dir));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray whole = file.readAll();
+    // The section header, the interface, then a block per frame.
+    const QVector<int> ends = BlockEnds(whole);
+    ASSERT_EQ(ends.size(), 2 + int(std::size(kFrames)));
+    ASSERT_EQ(ends.last(), whole.size());
+    int blocks = 0;  // whole before the cut
     int lastPackets = -1;
     for (int cut = 0; cut <= whole.size(); ++cut) {
+        if (blocks < ends.size() && cut == ends[blocks])
+            ++blocks;
         const fxtest::Pcapng f = fxtest::ParsePcapng(whole.left(cut));
-        EXPECT_TRUE(f.error.isEmpty() || !f.valid) << cut << qPrintable(f.error);
-        if (!f.valid)
-            continue;
-        EXPECT_GE(f.packets.size(), lastPackets) << cut;
+        EXPECT_EQ(f.valid, blocks >= 2) << cut << ' ' << qPrintable(f.error);
+        EXPECT_EQ(f.error.isEmpty(), f.valid) << cut << ' ' << qPrintable(f.error);
+        EXPECT_EQ(f.trailingBytes, cut - (blocks > 0 ? ends[blocks - 1] : 0)) << cut;
+        ASSERT_EQ(f.packets.size(), qMax(0, blocks - 2)) << cut;
         lastPackets = f.packets.size();
         for (int i = 0; i < f.packets.size(); ++i)
             EXPECT_EQ(f.packets[i].data, kFrames[i].data) << cut;
